Reading a device's SDDL string is harder to follow than its small grammar warrants. The form of one entry is spread over three helpers. Each entry's text is copied once whole and again field by field, and the fields are then picked by number on the strength of a check made elsewhere. The search for a two-letter code is also written twice. Rework this parsing so that the entry form can be read in one place and the text is examined without being copied. The same strings must be accepted with the same descriptors, and the others refused with STATUS_INVALID_PARAMETER as today.

The grammar that ParseDeviceSddl accepts is tiny: the text "D:P", then one or more entries of the form "(A;;rights;;;SID)", then the end of the string. No single function in the present code states that form as a whole. NextEntry knows about the parentheses, SplitEntry knows that there are six fields and that three of them are empty, and ParseAllow knows that the type is "A" and which numbers the rights and the SID have. To check the code against the grammar, I have to hold all three in my head, together with the loop in ParseDeviceSddl.

The split also creates a dependency that the types do not express. ParseAllow reads fields[0], fields[2] and fields[5] without looking at the size, and its comment says that SplitEntry must have accepted the fields first. The single call site respects this, because NextEntry runs before ParseAllow in the same condition. It is still a rule that a reader has to verify, for a format in which the position of every field is fixed.

The copying follows from the same design. NextEntry makes a substring of the entry's body, and SplitEntry then builds six strings from it, one unit at a time. Three of those strings have to be empty for the entry to be valid, and a fourth only ever gets compared with "A". None of them outlives the parse: what ends up in the AllowEntry is a mask and a SID text taken from the table. The cost is small, but the copies serve no purpose.

The lookup of a code exists twice as well. ParseSid walks kSidCodes and returns at the first match, while ParseCodes walks its table to the end and keeps the last match. The codes within each table are distinct, so both rules give the same answer today, but there is no reason for the two loops to differ. Code and Right are likewise the same structure with a different second member.

I replace the splitting with a std::u16string_view named rest, which holds the part of the string still to be read. Two small helpers work on it. Skip moves past a fixed text if that text comes next, and TakeField yields everything up to a given terminator and moves past the terminator. TakeAllow then spells out an entry in order: "(A;;", the rights up to a semicolon, ";;", and the SID up to the closing parenthesis. The grammar is now legible in that one function, and the two variable fields have names instead of numbers.

I considered keeping SplitEntry and having it fill a vector of views, which would already avoid the string copies. It would keep the numbered fields, the count of six and the unstated order between the helpers, so most of the awkwardness would survive. A structure with six named members would be better, but four of those members would exist only to be compared with constants. Matching the constants directly is shorter and says the same thing.

For the tables I make Code a template over its value, so that kSidCodes holds const char* values and kRightCodes holds ACCESS_MASK values. FindCode searches either one and returns a pointer to the value, or null. I keep two tables rather than merging them, because RC and WD mean different things in the two fields. Since each text is a view of two units, comparing it with a field compares the length too, and that replaces the explicit bounds check in SameCode.

Take "D:P(A;;GA;;;SY)". The present code finds the closing parenthesis, copies "A;;GA;;;SY" and splits it into A, empty, GA, empty, empty and SY. It then parses fields 2 and 5, which gives one entry with the mask GENERIC_ALL and the SID kSystem. With the new code, Skip consumes "D:P" and then "(A;;", TakeField yields "GA", Skip consumes ";;", and TakeField yields "SY". The same two parsers produce the same mask and SID, and rest is empty, so the loop ends with success.

The refusals need more care, because the new code no longer isolates the entry before it looks for semicolons. In "D:P(A;;GA)(A;;GA;;;SY)" the first entry is cut short. Today its body is "A;;GA", which splits into three fields, so the result is STATUS_INVALID_PARAMETER. In the new code, the rights field runs on to the next semicolon and becomes "GA)(A". The text after it is ";GA;;;SY)", which does not start with ";;", so Skip fails and the status is the same. Even when the following text happens to fit, a rights field containing a parenthesis can never pass, since a parenthesis is neither a hexadecimal digit nor part of a right's code.

The opposite case is an entry with too many fields, such as "(A;;GA;;;SY;X)". Today the seventh field makes SplitEntry return false. In the new code, the SID field is everything up to the parenthesis, namely "SY;X", and FindCode has no such code. So both a surplus and a shortage of fields are still refused, although no count of six appears any more.

In ParseCodes I drop the test for an odd length. With "GRG", the first step takes "GR", and the second takes the single unit "G", which equals no two-unit code, so the function returns false before remove_prefix could go past the end. The test for an empty field stays, because otherwise the loop would not run at all and an entry with no rights would be accepted with a mask of 0. As before, the mask is written only after the whole field has been read.

ParseHex now receives only the digits, because ParseRights strips the "0x" or "0X". Its limit therefore changes from a length of 3 to 10 to a length of 1 to 8, which is the same range counted without the prefix. "0x1F" still gives 0x1F, a bare "0x" is still refused, and so are nine digits. Taking substr(0, 2) is safe for short fields, since it simply yields fewer units.

In ParseDeviceSddl, the loop becomes a do-while: one entry is required, and more are read until rest is empty. "D:P" alone fails in TakeAllow on the empty remainder, which today is the parsed.dacl.empty() test. Anything after the last entry, for instance "S:", fails because it does not begin with "(A;;", which today is the comparison of at with sddl.size(). The result is still built in a local, so a failure leaves the caller's descriptor untouched. The views point into sddl, which outlives the call, and nothing in the result refers to it.

A test should pin down equivalence rather than anything new. It should accept a single entry, several entries, "GRGW" and hexadecimal masks of one and eight digits, and check the masks and SIDs that come out. It should refuse "D:P" alone, trailing text, an unclosed entry, the cut-short entry above, a seventh field, "GRG", "ga", "0x" and nine digits. It is also worth checking after a refusal of a later entry that the descriptor passed in keeps its earlier contents. The signature of ParseDeviceSddl does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // and the access check of an open (see zx/security.h).
 #include "zx/security.h"
 #include "zx/hex_digit.h"
+
+#include <string_view>
 
 namespace zx::se {
 namespace {
@@ -20,29 +22,25 @@
 const char kRestrictedCode[] = "S-1-5-12";
 const char kEveryone[] = "S-1-1-0";
 
-// Two letters and the NUL of the literal fill the array. The table below is searched in order by
-// ParseSid.
+// A two-letter code and what it stands for: the text of a SID or the bits of a right. The view
+// leaves out the NUL of the literal, so just a field of the same two units equals it.
+template <typename Value>
 struct Code {
-    char16_t text[3];
-    const char* sid;
+    std::u16string_view text;
+    Value value;
 };
 
 // The SIDs the device subset names by their two letters.
-const Code kSidCodes[] = {
+constexpr Code<const char*> kSidCodes[] = {
     {u"SY", kSystem},      {u"LS", kLocalService},   {u"NS", kNetworkService},     {u"BA", kAdministrators},
     {u"BU", kUsers},       {u"BG", kGuests},         {u"AU", kAuthenticatedUsers}, {u"AN", kAnonymous},
     {u"IU", kInteractive}, {u"RC", kRestrictedCode}, {u"WD", kEveryone},
 };
 
-struct Right {
-    char16_t text[3];
-    ACCESS_MASK mask;
-};
-
 // Some codes also occur among the SIDs with another meaning: here RC is READ_CONTROL and WD is
 // WRITE_DAC, there they are restricted code and everyone. The field an entry puts them in decides
 // which table is used.
-const Right kRightCodes[] = {
+constexpr Code<ACCESS_MASK> kRightCodes[] = {
     {u"GA", GENERIC_ALL},  {u"GR", GENERIC_READ}, {u"GW", GENERIC_WRITE}, {u"GX", GENERIC_EXECUTE},
     {u"RC", READ_CONTROL}, {u"SD", DELETE},       {u"WD", WRITE_DAC},     {u"WO", WRITE_OWNER},
 };
@@ -56,19 +54,23 @@
 constexpr ACCESS_MASK kReadUpRights = FILE_GENERIC_READ & ~SYNCHRONIZE;
 constexpr ACCESS_MASK kExecuteUpRights = FILE_GENERIC_EXECUTE & ~(FILE_GENERIC_READ | SYNCHRONIZE);
 
-// Needs two whole units from at on, so a field that is too short is a mismatch and is not read
-// past its end. Case matters: "ga" is not "GA".
-bool SameCode(const std::u16string& text, size_t at, const char16_t* code) {
-    return text.size() >= at + 2 && text[at] == code[0] && text[at + 1] == code[1];
-}
-
-bool ParseHex(const std::u16string& field, ACCESS_MASK* mask) {
-    // The length includes the 0x, so this allows one to eight digits, as many as a 32-bit mask
-    // holds. 0x1F is read as 1, then 0x1F.
-    if (field.size() < 3 || field.size() > 10) return false;
+// What the code `text` stands for in the table, or null when the table does not have it. The whole
+// text is compared, so one that is too short or too long is a mismatch. Case matters: "ga" is not
+// "GA".
+template <typename Value, size_t N>
+const Value* FindCode(const Code<Value> (&codes)[N], std::u16string_view text) {
+    for (const Code<Value>& code : codes)
+        if (code.text == text) return &code.value;
+    return nullptr;
+}
+
+// The digits that follow a 0x.
+bool ParseHex(std::u16string_view digits, ACCESS_MASK* mask) {
+    // One to eight digits, as many as a 32-bit mask holds. 1F is read as 1, then 0x1F.
+    if (digits.empty() || digits.size() > 8) return false;
     ACCESS_MASK value = 0;
-    for (size_t i = 2; i < field.size(); i++) {
-        const int digit = zx::HexDigit(field[i]);
+    for (char16_t c : digits) {
+        const int digit = zx::HexDigit(c);
         if (digit < 0) return false;
         value = (value << 4) | ACCESS_MASK(digit);
     }
@@ -76,70 +78,61 @@
     return true;
 }
 
-// A run of two-letter codes of the table, each adding its bits.
-template <size_t N>
-bool ParseCodes(const std::u16string& field, const Right (&codes)[N], ACCESS_MASK* mask) {
-    // An odd length cannot be whole codes, and an empty field would grant nothing, so both are
-    // refused. "GRGW" is read at 0 and 2 and gives GENERIC_READ | GENERIC_WRITE. One unknown code
-    // fails the field, and mask is then left alone.
-    if (field.empty() || field.size() % 2 != 0) return false;
+// A run of two-letter codes of kRightCodes, each adding its bits.
+bool ParseCodes(std::u16string_view field, ACCESS_MASK* mask) {
+    // An empty field would grant nothing and is refused. "GRGW" is read as GR, then GW, and gives
+    // GENERIC_READ | GENERIC_WRITE. One unknown code fails the field, and mask is then left alone.
+    // An odd length leaves a single unit at the end, which is no code either.
+    if (field.empty()) return false;
     ACCESS_MASK value = 0;
-    for (size_t at = 0; at < field.size(); at += 2) {
-        const Right* found = nullptr;
-        for (const Right& right : codes)
-            if (SameCode(field, at, right.text)) found = &right;
-        if (!found) return false;
-        value |= found->mask;
+    for (; !field.empty(); field.remove_prefix(2)) {
+        const ACCESS_MASK* bits = FindCode(kRightCodes, field.substr(0, 2));
+        if (!bits) return false;
+        value |= *bits;
     }
     *mask = value;
     return true;
 }
 
-bool ParseRights(const std::u16string& field, ACCESS_MASK* mask) {
-    if (field.size() >= 2 && field[0] == u'0' && (field[1] == u'x' || field[1] == u'X')) return ParseHex(field, mask);
-    return ParseCodes(field, kRightCodes, mask);
-}
-
-bool ParseSid(const std::u16string& field, std::string* sid) {
-    if (field.size() != 2) return false;
-    for (const Code& code : kSidCodes)
-        if (SameCode(field, 0, code.text)) {
-            *sid = code.sid;
-            return true;
-        }
-    return false;
-}
-
-// The six fields of an entry "(type;;rights;;;SID)", of which only the type,
-// the rights and the SID may be given. False when the form is not that.
-bool SplitEntry(const std::u16string& body, std::vector<std::u16string>* fields) {
-    // Starts with one empty field, so a body without any semicolon still has one and back() is
-    // valid. "A;;GA;;;SY" splits into A, empty, GA, empty, empty, SY: five semicolons make the six
-    // fields that are required.
-    fields->assign(1, std::u16string());
-    for (char16_t c : body) {
-        if (c == u';') fields->emplace_back();
-        else fields->back().push_back(c);
-    }
-    return fields->size() == 6 && (*fields)[1].empty() && (*fields)[3].empty() && (*fields)[4].empty();
-}
-
-// The entry between `at` (its "(") and its ")"; `at` moves past it.
-bool NextEntry(const std::u16string& sddl, size_t* at, std::vector<std::u16string>* fields) {
-    if (*at >= sddl.size() || sddl[*at] != u'(') return false;
-    size_t end = sddl.find(u')', *at);
-    if (end == std::u16string::npos) return false;
-    // The length leaves out both parentheses. Entries do not nest, so the first ")" after the
-    // start ends the entry.
-    bool split = SplitEntry(sddl.substr(*at + 1, end - *at - 1), fields);
-    *at = end + 1;
-    return split;
-}
-
-bool ParseAllow(const std::vector<std::u16string>& fields, AllowEntry* entry) {
-    // Indexes fields without a check, so SplitEntry must have accepted them first. Only the type A
-    // passes, which makes every entry of a parsed list an allow entry.
-    return fields[0] == u"A" && ParseRights(fields[2], &entry->mask) && ParseSid(fields[5], &entry->sid);
+bool ParseRights(std::u16string_view field, ACCESS_MASK* mask) {
+    const std::u16string_view prefix = field.substr(0, 2);
+    if (prefix == u"0x" || prefix == u"0X") return ParseHex(field.substr(2), mask);
+    return ParseCodes(field, mask);
+}
+
+bool ParseSid(std::u16string_view field, std::string* sid) {
+    const char* const* text = FindCode(kSidCodes, field);
+    if (!text) return false;
+    *sid = *text;
+    return true;
+}
+
+// Moves `rest` past `text` when that comes next; otherwise `rest` stays.
+bool Skip(std::u16string_view* rest, std::u16string_view text) {
+    if (rest->substr(0, text.size()) != text) return false;
+    rest->remove_prefix(text.size());
+    return true;
+}
+
+// The field before the next `end`; `rest` moves past both. False when there is no `end`.
+bool TakeField(std::u16string_view* rest, char16_t end, std::u16string_view* field) {
+    const size_t length = rest->find(end);
+    if (length == std::u16string_view::npos) return false;
+    *field = rest->substr(0, length);
+    rest->remove_prefix(length + 1);
+    return true;
+}
+
+// An entry "(A;;rights;;;SID)" at the start of `rest`, which moves past it. Just the type A passes,
+// which makes every entry of a parsed list an allow entry, and the other three fields stay empty.
+bool TakeAllow(std::u16string_view* rest, AllowEntry* entry) {
+    // A field that runs on over a missing or surplus separator holds a ")" or a ";". No right and
+    // no SID is written with either, so the two parsers refuse it.
+    std::u16string_view rights;
+    std::u16string_view sid;
+    return Skip(rest, u"(A;;") && TakeField(rest, u';', &rights) &&
+           Skip(rest, u";;") && TakeField(rest, u')', &sid) &&
+           ParseRights(rights, &entry->mask) && ParseSid(sid, &entry->sid);
 }
 
 bool Holds(const Token& token, const std::string& sid) {
@@ -169,23 +162,20 @@
 }
 
 NTSTATUS ParseDeviceSddl(const std::u16string& sddl, SecurityDescriptor* descriptor) {
-    const std::u16string dacl = u"D:P";
-    if (sddl.compare(0, dacl.size(), dacl) != 0) return STATUS_INVALID_PARAMETER;
+    // What is still to be read. It views the caller's string, which outlives the call.
+    std::u16string_view rest = sddl;
+    if (!Skip(&rest, u"D:P")) return STATUS_INVALID_PARAMETER;
     // The result is built in a local and copied out at the end, so a string that fails halfway
     // leaves the caller's descriptor as it was.
     SecurityDescriptor parsed;
-    std::vector<std::u16string> fields;
-    size_t at = dacl.size();
-    // Each pass consumes one entry, since NextEntry moves at past the ")". The loop ends at the
-    // first unit that does not open an entry, and whatever is left there fails the test after it.
-    while (at < sddl.size() && sddl[at] == u'(') {
+    // The device subset is "D:P" and one or more allow entries, nothing after
+    // them: no system list, so no mandatory label either (the default label
+    // stays). Each pass consumes one entry, and anything else fails it.
+    do {
         AllowEntry entry;
-        if (!NextEntry(sddl, &at, &fields) || !ParseAllow(fields, &entry)) return STATUS_INVALID_PARAMETER;
+        if (!TakeAllow(&rest, &entry)) return STATUS_INVALID_PARAMETER;
         parsed.dacl.push_back(entry);
-    }
-    // The device subset is "D:P" and allow entries, nothing after them: no
-    // system list, so no mandatory label either (the default label stays).
-    if (parsed.dacl.empty() || at != sddl.size()) return STATUS_INVALID_PARAMETER;
+    } while (!rest.empty());
     *descriptor = parsed;
     return STATUS_SUCCESS;
 }
